The tests for VXSwfDefineEditTextTag and VXSwfCSMTextSettingTag mostly check fields in combination. The edit text case that carries field data turns on the flags for text, colour, length, font and layout together, so two flags that gate each other's fields could go unnoticed. The packed use type and grid fit are never checked at the ends of their ranges. Please have the tests show that each of those five edit text flags brings its own field when it is the only one set, and that use type and grid fit do not disturb each other. The library's behaviour stays as it is.

The weakness is in what the present checks can tell apart. The sweep called "every field" loads an edit text body whose flag word is 1000 0111 0010 0000, so the flags for text, colour, length, font and layout are all on. The sweep "every flag without a field" turns on the remaining flags and has no field data. Between them, every bit of the flag word is exercised, but no sweep there with field data shows which flag is responsible for which field.

Suppose the load and the dump both tested the colour flag for the maximum length and the length flag for the colour. With all five flags on, both fields would still be read and written in the right order, and the bytes would match. A body with only the length flag, 02 00 0A 00 00, exposes this. The swapped load would look for four colour bytes behind the flags, where only three bytes remain. The correct code reads 0A 00 as the length and the last 00 as the empty name, and dumps the same bytes again.

So I want one sweep for each of the five flags, with just that flag's field behind it. The field bytes can come from the body that already carries all of them, which keeps the cases comparable: 07 00 FA 00 for the font, 11 22 33 44 for the colour, 0A 00 for the length, and nine bytes for the layout. Two more bodies belong beside them. One has no flag at all and ends after the empty name. The other has the text flag with an empty text, which matters because the flag and the text's terminator must both survive although there are no characters.

A round trip still cannot settle one pair. The font ID and size take four bytes together, and so does the colour. If their flags were swapped in both directions, a sweep with only the font flag would read 07 00 FA 00 as a colour and write the same four bytes back. I therefore need a check that looks at the meaning of a loaded field. GetFontID does that: it reports whether there is a font and hands back its ID. Loading 01 00 07 00 FA 00 00 must give font 7, while the same four bytes under the colour flag must give no font.

For that check I prefer LoadTag over NewTag followed by LoadInto. LoadTag is declared to make the class that a file gives to the type, which is the situation the check is about. It returns a TagPtr, so the test needs a dynamic_cast and should stop if the cast yields null. The bodies without a font flag can share one loop, with SCOPED_TRACE naming the body that fails. I am relying on a loaded font flag being held as 1, which is probably so because it is a single bit.

The setter side has a similar blind spot. WritesFlagsAsTheyStand dumps once before any flag is set and then only after SetFont, SetColor and both SetText calls, when the flag byte is 85. A dump after each setter shows what that setter contributes. After SetFont(7) the body is 01 00 07 00 F0 00 00, where F0 00 is the size 12 in twips. After SetColor it is 05 00 with the colour 01 02 03 00 behind the font. After SetText with "a" it is 85 00 and ends in 00 61 00. The existing final check with the emptied text stays as it is and gains meaning, because the step just before it now shows the text that was removed.

That test is about flags written as they stand, so it should also turn a flag off again. Setting m_HasFont to 0 must drop the four font bytes and leave 84 00 01 02 03 00 00 00. Setting it back to 1 must restore the previous dump, because the ID and the size are still in the tag. This catches a dump that decides by a non-zero font ID instead of the flag. I use 0 and 1 only, since what a dump makes of other values is a separate question.

For VXSwfCSMTextSettingTag the packed byte is checked at the default 0x50 and at 0xA8, where use type and grid fit have both changed. I would first dump after the text ID alone, which must leave 0x50 in place, and then after use type 2, which gives 10 010 000, or 0x90, beside the default grid fit.

The ends of the ranges are also untested there: neither the value 3 in the two-bit use type nor 7 in the three-bit grid fit appears. Use type 3 with grid fit 0 must give 11 000 000, which is 0xC0, and use type 0 with grid fit 7 must give 00 111 000, which is 0x38. With the other field at 0, any spill from one into the other changes the byte. The text ID, thickness and sharpness must keep their bytes in both dumps.

I considered moving the expected bodies into a small builder that takes flags and fields, but then a mistake in the builder could mirror one in the tag. Literal bytes with spaces between the fields are easier to compare with the wire layout, and Hex already ignores spaces. The existing checks stay, no library code is touched, and a failure in one of the new cases points to a particular flag or bit field.

@@ -11,13 +11,23 @@
     EXPECT_EQ(DumpOf(*tag), TagBytes(74, Hex("00 00  50  00 00 00 00  00 00 00 00  00")));
     EXPECT_EQ(tag->GetReferencedID(), 7) << "the body is in force again";
     tag->m_TextId = 0x0102;
+    EXPECT_EQ(DumpOf(*tag), TagBytes(74, Hex("02 01  50  00 00 00 00  00 00 00 00  00")));
+    // 0x90 is 10 010 000: use type 2 beside the default grid fit 2.
     tag->m_UseType = 2;
+    EXPECT_EQ(DumpOf(*tag), TagBytes(74, Hex("02 01  90  00 00 00 00  00 00 00 00  00")));
     tag->m_GridFit = 5;
     tag->m_Thickness = 0x3F800000;
     // 0xA8 is 10 101 000: use type 2 in the top two bits and grid fit 5 in the next three. The
     // 32-bit fields are written little-endian, so 0x3F800000 becomes 00 00 80 3F.
     tag->m_Sharpness = 0xC0000001;
     EXPECT_EQ(DumpOf(*tag), TagBytes(74, Hex("02 01  A8  00 00 80 3F  01 00 00 C0  00")));
+    // Each bit field at its greatest beside a 0 in the other: 0xC0 is 11 000 000, 0x38 is 00 111 000.
+    tag->m_UseType = 3;
+    tag->m_GridFit = 0;
+    EXPECT_EQ(DumpOf(*tag), TagBytes(74, Hex("02 01  C0  00 00 80 3F  01 00 00 C0  00")));
+    tag->m_UseType = 0;
+    tag->m_GridFit = 7;
+    EXPECT_EQ(DumpOf(*tag), TagBytes(74, Hex("02 01  38  00 00 80 3F  01 00 00 C0  00")));
 }
 
 TEST(VXSwfDefineFontNameTag, DumpsItsFieldsAndALoadLeavesThemAlone) {
@@ -46,10 +56,38 @@
                                            Hex("07 00 FA 00 11 22 33 44 0A 00"  // font 7, 12.5 pixels
                                                "02 01 00 02 00 03 00 04 00 76 00 74 65 78 74 00")})));
     SweepTag("every flag without a field", EditText(Join({Bits("0111 1000 1101 1111"), Hex("00")})));
+    // One flag at a time, so that none can stand in for another. The name is there without a flag.
+    SweepTag("no flag", EditText(Hex("00 00  00")));
+    SweepTag("the font alone", EditText(Hex("01 00  07 00 FA 00  00")));
+    SweepTag("the length alone", EditText(Hex("02 00  0A 00  00")));
+    SweepTag("the colour alone", EditText(Hex("04 00  11 22 33 44  00")));
+    SweepTag("the layout alone", EditText(Hex("00 20  02 01 00 02 00 03 00 04 00  00")));
+    SweepTag("the text alone", EditText(Hex("80 00  00  74 65 78 74 00")));
+    SweepTag("an empty text keeps its flag", EditText(Hex("80 00  00  00")));
     SweepTag("an 8-bit name survives", EditText(Hex("00 00 E9 E8 00")));
     // Five bytes that make two units are cut to two bytes, E2 82, plus the terminator.
     SweepTag("text outside ASCII is cut to its number of units", EditText(Hex("80 00 00 E2 82 AC C3 A9 00")),
              EditText(Hex("80 00 00 E2 82 00")));
+}
+
+// The font with its size takes four bytes, and so does the colour. A load that mixed up their flags could
+// still dump what it read, so GetFontID has to tell them apart.
+TEST(VXSwfDefineEditTextTag, LoadsAFontOnlyUnderItsFlag) {
+    const TagPtr withFont = LoadTag(EditText(Hex("01 00  07 00 FA 00  00")));
+    auto* tag = dynamic_cast<VXSwfDefineEditTextTag*>(withFont.get());
+    ASSERT_NE(tag, nullptr);
+    unsigned short id = 1;
+    EXPECT_TRUE(tag->GetFontID(id));
+    EXPECT_EQ(id, 7);
+    // No flag, then the length, the colour, the layout and the text.
+    for (const char* body : {"00 00  00", "02 00  07 00  00", "04 00  07 00 FA 00  00",
+                             "00 20  02 07 00 07 00 07 00 07 00  00", "80 00  00  61 00"}) {
+        SCOPED_TRACE(body);
+        const TagPtr withoutFont = LoadTag(EditText(Hex(body)));
+        tag = dynamic_cast<VXSwfDefineEditTextTag*>(withoutFont.get());
+        ASSERT_NE(tag, nullptr);
+        EXPECT_FALSE(tag->GetFontID(id));
+    }
 }
 
 TEST(VXSwfDefineEditTextTag, WritesFlagsAsTheyStand) {
@@ -59,11 +97,19 @@
     tag->SetFontSize(12);
     EXPECT_EQ(DumpOf(*tag), EditText(Hex("00 00 00"))) << "no flag, no field";
     tag->SetFont(7);
+    EXPECT_EQ(DumpOf(*tag), EditText(Hex("01 00  07 00 F0 00  00"))) << "the font alone";
     tag->SetColor(VXFlintRGB(1, 2, 3, 0, 0));
+    EXPECT_EQ(DumpOf(*tag), EditText(Hex("05 00  07 00 F0 00  01 02 03 00  00"))) << "font and colour";
     tag->SetText(VXString("a"));
+    EXPECT_EQ(DumpOf(*tag), EditText(Hex("85 00  07 00 F0 00  01 02 03 00  00  61 00")));
     // Setting empty text after "a" leaves the text flag on, so an empty string is still written.
     tag->SetText(VXString());
     EXPECT_EQ(DumpOf(*tag), EditText(Hex("85 00 07 00 F0 00 01 02 03 00 00 00")));
+    // The flag decides, not the font ID: 7 and the size stay in the tag while the flag is off.
+    tag->m_HasFont = 0;
+    EXPECT_EQ(DumpOf(*tag), EditText(Hex("84 00  01 02 03 00  00  00")));
+    tag->m_HasFont = 1;
+    EXPECT_EQ(DumpOf(*tag), EditText(Hex("85 00  07 00 F0 00  01 02 03 00  00  00"))) << "the font is back";
 }
 
 // UpdateReferenceIDs renumbers m_FontId only once SetFont has been called, and a null map changes
